The picture tests check the side limit only with a picture that is one pixel too wide. A picture that is one pixel too tall is not tried, and neither is one exactly at the limit, so a missing height check or an off-by-one could pass unnoticed. Please cover too-tall pictures, and show that pictures exactly at the limit, in width or in height, load whole.

The side limit has one case today: wide.png, 8193 x 1, which must be refused with "larger than 8192 x 8192". That proves the width is compared with something no larger than 8192, and that a tiny area does not excuse a long side. It says nothing about the height. An implementation that compared only the width would refuse wide.png and still accept a 1 x 8193 picture, and no case in the table would notice.

The accepting side of the boundary has the same gap. The file service declares kMaxPictureSide as 8192 and documents that files above 8192 x 8192 pixels fail, so a side of exactly 8192 is allowed. If the comparison were written as greater-or-equal, an 8193 x 1 picture would still be refused and the present case would still pass, while a player's 8192-pixel picture would be turned away. Only a load that succeeds at the limit can tell the two comparisons apart.

For the height I add tall.png, 1 x 8193, to the existing refusal table. I prefer this to a separate test because the loop around the table already demands everything a refusal should do: the load is not done inside the call, it fails with the expected reason, and it writes exactly one log line containing "not loaded". The reason text is the same as for wide.png, since the message names both sides. The comment above the two pictures has to mention both directions now.

Pictures at the limit must load, so they do not belong in that table, which ends by expecting that no texture was registered. They get their own test with two shapes, kMaxPictureSide x 1 and 1 x kMaxPictureSide. I take the number from the constant so that the test describes the limit itself. Keeping the other side at 1 makes each picture only 8192 pixels, which is 32768 bytes of RGBA, so the test stays small. A full 8192 x 8192 picture would need 256 MB of pixels and would show little more about the comparison of each side.

Checking only that the load succeeds would miss a picture that arrives cut short or scaled down. The test therefore also compares the width, the height and the byte count, and then looks at the last pixel. Textures store the bottom row first, so the last pixel lies in the top row in both shapes, and writePicture paints that row red. For 1 x 8192 the last pixel starts at byte 32764, where red must be 255, and its blue byte at 32766 must be 0. In the 8192 x 1 picture the only row is also the top row, so the same two expectations hold. The limit check itself is probably a plain comparison of each side with the constant, and the documented behaviour is what these cases pin down.

@@ -164,9 +164,10 @@
         // refusal.
         fs::resize_file(folder / "huge.png", 20u * 1024u * 1024u);
     }
-    // One pixel past the limit on one side and tiny in area, so the sides have to be checked, not
-    // just the pixel count.
+    // One pixel past the limit on one side, the width or the height, and tiny in area, so both
+    // sides have to be checked, not just the pixel count.
     writePicture(folder / "wide.png", 8193, 1);
+    writePicture(folder / "tall.png", 1, 8193);
     {
         // 82 bytes whose data chunk claims to hold about 2 GB (a fuzzer's find).
         const fs::path found = TRUCKGAME_SOURCE_DIR "/fuzz/corpus/picture_decode/claims-2gb.png";
@@ -186,6 +187,7 @@
         {"file://" + game("empty.png"), "empty"},
         {"file://" + game("huge.png"), "larger than 16 MB"},
         {"file://" + game("wide.png"), "larger than 8192 x 8192"},
+        {"file://" + game("tall.png"), "larger than 8192 x 8192"},
         {"file://" + game("claims.png"), "claims more bytes than the file holds"},
         {"file://" + game("missing.png"), "no such file"},
         {"http://example.com/a.png", "only file://"},
@@ -207,6 +209,32 @@
     EXPECT_TRUE(assets.names("texture").empty());
 }
 
+TEST_F(LocalFilesTest, PicturesExactlyAtTheSideLimitLoadWhole) {
+    constexpr int kSide = host::FileService::kMaxPictureSide;
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"widest.png", kSide, 1}, {"tallest.png", 1, kSide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(folder / c.name, c.width, c.height);
+        auto load = files.loadPicture("file://" + game(c.name));
+        files.finishAll();
+        ASSERT_TRUE(load->isDone());
+        ASSERT_FALSE(load->failed()) << load->error();
+        const host::Texture& t = *load->texture();
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.height, c.height);
+        // The other side is 1, so both shapes hold kSide pixels of four bytes.
+        ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(kSide) * 4);
+        // The last pixel lies in the top row, which is red, so nothing was cut off the end.
+        EXPECT_EQ(t.pixels[t.pixels.size() - 4], 255);
+        EXPECT_EQ(t.pixels[t.pixels.size() - 2], 0);
+    }
+}
+
 TEST_F(LocalFilesTest, LoadsStillRunningWhenTheServiceGoesAreHarmless) {
     writePicture(folder / "me.png", 64, 64);
     auto other = std::make_unique<platform::LocalFiles>();
